The command-line tests for --convert compare an answer with the header dialogues only when it is refused. For an answer that is accepted, nothing checks that the dialogue, --set and a header file store the same value, so cutting to a field's limit, quotes, D exponents, zone rounding and empty answers could drift apart unnoticed. Please cover accepted values through the three ways, with the stored value spelled out. Also check refused values given in a header file, a refused value that a later one replaces, and which of two --set for one key is kept.

The comment above the refusal test says that the two ways of giving an answer cannot drift apart. That promise holds only for refusals. `AskedInTheDialogue` runs a dialogue, looks for "Redo from start" and "Overflow" in the transcript and returns two flags. The headers that `AskDigitHeader` and `AskSiteHeader` return are thrown away, so a test that uses this helper has no stored value to compare.

The weakness lies in values that are accepted but changed on the way. A text is cut to its field's limit, enclosing quotes are removed, a zone is rounded half to even, and a map scale may be written with a D exponent. If the command line cut a text one character later than the dialogue does, both would still accept it, and the refusal test would have nothing to say about it.

Take organization with thirty letters A. The present helper reports no "Redo from start" and no "Overflow", and that is all it can report. With the new lines the run also carries the answers, and the expected text for organization is twenty-nine letters A, because the limit for that field is 29 although its prompt speaks of 30. The same expectation then applies to the dialogue, to --set and to a header file.

Take zone with 3.5 as the second example. Today the helper again returns two false flags, whether the dialogue stored 3 or 4. With the new lines the stored zone must read 4, the even neighbour. A zone of 32767.4 must read 32767, which sits just below the refused 32767.5 in the existing table.

I let the helper run both dialogues on one console instead of choosing one by key. The loop over `kHeaderQuestionTables` covers the questions of the digit file and then those of the site file, in the order in which the dialogues ask them. This removes the special treatment of the two site keys, and it gives me a complete `HeaderAnswers` for any key under test.

The trick with the spare "1" still works across the two dialogues. The line under test goes in first and a "1" follows it. If the line is refused, that "1" is the retry and no line is left. If it is accepted, the "1" answers the next question, every later question still gets "1", and exactly one line stays unread. I record the number of unread lines, because it shows independently of the transcript whether the dialogue asked again.

For the command line I give all ten keys, the one under test with its value and the others with "1". Both sides then describe the same set of answers, and I can compare all of them instead of one field. A value that landed in the wrong field would show up as two differences. One function builds either ten --set options or one header file, so the two forms cannot differ in what they are given.

To compare, I turn the answers into a map from key to text. An alternative is a list of field comparisons with a pointer or a lambda per row of the table, but that makes each case long and hides the values. With the map a case is simply a key, the value given and the text kept. The map scale is written to a stream with nine significant digits, which is enough to tell any two floats apart, and the zone goes through `std::to_string`.

I spell out the kept value in each row instead of only checking that the three ways agree. The rule for an answer line is shared through `TakeHeaderAnswer`, so a mistake in that rule would probably change all three at once, and a comparison among them would still pass. The limits are likewise written as plain lengths in the table, so that a changed constant does not silently change the expectation too.

The edge cases follow from what the field rules promise. The site name and the site description have no limit, so a hundred characters stay whole. A quoted text of thirty letters is cut after its quotes are gone, so twenty-nine letters remain and no quote. An empty answer stores an empty text, or zero for the map scale and the zone, which matches what `HeaderAnswers` holds as made.

The refusal test gains from the same helpers. After a refusal the dialogue must end with "1" in every field, which shows that the refused line left nothing behind and that the retry was used. Each refused value is also given in a header file. There I check that no request results, that the usage is not asked for, and that the message holds the key and the reason. I do not fix how that message names the file or the line, since the exact wording for a header file still has to be checked.

One documented rule also deserves its own test: a value goes through its field's rule even when a later value replaces it. With zone=32768 followed by zone=12, a parser that kept only the last value would accept the command line. The test gives the bad zone once through --set and once in a header file, with the good one in a later --set, and expects a refusal in both cases.

The existing test of precedence gives zone only once through --set, so it cannot tell whether the first or the last of two would be kept. I put zone=9 in front of zone=2.5 in the same command line. The expected zone stays 2, so the check keeps its meaning and now covers the order among the --set options as well.

The production code stays as it is, because these checks describe behaviour that the declarations already promise. I include the headers for the names that the tests now use directly, among them `<span>`, which the question tables rest on. The comments above the helper and the refusal test need rewording, because they speak of one dialogue and of two ways, and there are now two dialogues and three ways.

@@ -1,14 +1,20 @@
 // The command line of --convert: the answers it takes and how (header files
-// and --set, which wins), the values the dialogue refuses refused with
-// their key and reason, and the wrong command lines.
+// and --set, which wins), the values the dialogue takes stored as it stores
+// them, the values it refuses refused with their key and reason, and the
+// wrong command lines.
 #include "driver/convert_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/header_dialogues.h"
+#include "driver/header_fields.h"
 #include "tests/support/scripted_console.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,43 +32,99 @@
   return ParseConvertArguments(argv);
 }
 
-// The dialogue's answers with `line` given to the question `key` (and, when
-// it is refused, a valid answer after it): whether the dialogue refused it,
-// and with "Overflow".
-struct DialogueRefusal {
+// A command line that gives every key of both dialogues, `key` with `value` and the others with
+// "1": each in a --set of its own, or all of them in one header file.
+ParsedConvert ParseAllKeys(const std::string& key, const std::string& value, bool inHeaderFile) {
+  TempDir dir;
+  std::vector<std::string> args = {"MAP"};
+  std::string fileText;
+  for (const auto& questions : kHeaderQuestionTables) {
+    for (const HeaderQuestion& q : questions) {
+      const std::string keyValue = std::string(q.key) + "=" + (q.key == key ? value : "1");
+      if (inHeaderFile) {
+        fileText += keyValue + "\n";
+      } else {
+        args.push_back("--set");
+        args.push_back(keyValue);
+      }
+    }
+  }
+  if (inHeaderFile) {
+    WriteFileBytes(dir / "answers.header", fileText);
+    args.push_back("--header");
+    args.push_back(dir / "answers.header");
+  }
+  return Parse(args);
+}
+
+// Answers as texts by key, so that all of them are compared, and shown, at once.
+using AnswerTexts = std::map<std::string, std::string>;
+
+AnswerTexts TextsOf(const HeaderAnswers& answers) {
+  const exporter::DigitHeader& d = answers.digit;
+  std::ostringstream scale;
+  scale.precision(9);  // tells any two floats apart
+  scale << d.mapScale;
+  return {{"organization", d.organization},
+          {"digit_date", d.digitDate},
+          {"digit_name", d.digitName},
+          {"map_name", d.mapName},
+          {"map_date", d.mapDate},
+          {"map_scale", scale.str()},
+          {"other_info", d.otherInfo},
+          {"zone", std::to_string(d.headerZone)},
+          {"site_name", answers.site.siteName},
+          {"site_description", answers.site.siteDescription}};
+}
+
+// "1" for every key but `key`, which holds `kept`.
+AnswerTexts OnesBut(const std::string& key, const std::string& kept) {
+  AnswerTexts texts;
+  for (const auto& questions : kHeaderQuestionTables) {
+    for (const HeaderQuestion& q : questions) texts[std::string(q.key)] = "1";
+  }
+  texts[key] = kept;
+  return texts;
+}
+
+// The dialogues run with `line` given to the question `key` (and a valid
+// answer after it, for when it is refused): whether the line was refused,
+// and with "Overflow", and the answers taken in the end.
+struct DialogueRun {
   // An overflow sets this as well, because the dialogue prints "Redo from start" after "Overflow"
   // too.
   bool redo = false;
   bool overflow = false;
+  std::size_t linesLeft = 0;  // 0 after a refusal, 1 when the line was accepted
+  HeaderAnswers answers;
 };
-// Runs the whole dialogue with "1" for each question, which is valid both as text and as a number.
+// Runs both dialogues, the digit header's first, on one console with "1" for each question, which
+// is valid both as text and as a number.
 // At the question under test the line goes in first and the "1" after it serves as the retry. Had
 // the line been accepted, that "1" would answer the next question and one line would stay unread,
 // so the run ends either way.
-DialogueRefusal AskedInTheDialogue(const std::string& key, const std::string& line) {
-  // These two keys are asked in a dialogue of their own; any other key is looked for among the
-  // digit header's questions.
-  const bool site = key == "site_name" || key == "site_description";
-  std::vector<std::string> answers;
-  const auto questions = site ? std::span<const HeaderQuestion>(kSiteHeaderQuestions)
-                              : std::span<const HeaderQuestion>(kDigitHeaderQuestions);
-  for (const HeaderQuestion& q : questions) {
-    if (q.key == key) answers.push_back(line);
-    answers.push_back("1");
-  }
-  testsupport::ScriptedConsole console(answers);
-  if (site) {
-    AskSiteHeader(console);
-  } else {
-    AskDigitHeader(console);
-  }
+DialogueRun AskedInTheDialogue(const std::string& key, const std::string& line) {
+  std::vector<std::string> lines;
+  for (const auto& questions : kHeaderQuestionTables) {
+    for (const HeaderQuestion& q : questions) {
+      if (q.key == key) lines.push_back(line);
+      lines.push_back("1");
+    }
+  }
+  testsupport::ScriptedConsole console(lines);
+  DialogueRun run;
+  run.answers.digit = AskDigitHeader(console);
+  run.answers.site = AskSiteHeader(console);
   const std::string& t = console.Transcript();
-  return {t.find("Redo from start") != std::string::npos, t.find("Overflow") != std::string::npos};
-}
-
-// Each row is tried twice, once through --set and once typed into the dialogue, so the two ways of
-// giving an answer cannot drift apart. The command line has no second try: where the dialogue asks
-// again, it returns an error and no request.
+  run.redo = t.find("Redo from start") != std::string::npos;
+  run.overflow = t.find("Overflow") != std::string::npos;
+  run.linesLeft = console.LinesLeft();
+  return run;
+}
+
+// Each row is tried through --set, typed into the dialogue and in a header file, so the three ways
+// of giving an answer cannot drift apart. The command line has no second try: where the dialogue
+// asks again, it returns an error and no request.
 TEST(ConvertOptions, EveryValueTheDialogueRefusesIsRefusedNamingItsKeyAndWhy) {
   const struct Case {
     const char* key;
@@ -104,9 +166,18 @@
     // must be absent for the other refusals.
     EXPECT_EQ(parsed.error.find("Overflow") != std::string::npos, c.overflow) << parsed.error;
     // The dialogue refuses the same line the same way.
-    const DialogueRefusal dialogue = AskedInTheDialogue(c.key, c.value);
+    const DialogueRun dialogue = AskedInTheDialogue(c.key, c.value);
     EXPECT_TRUE(dialogue.redo);
     EXPECT_EQ(dialogue.overflow, c.overflow);
+    // The "1" of the second try is taken and nothing of the refused line stays.
+    EXPECT_EQ(dialogue.linesLeft, 0u);
+    EXPECT_EQ(TextsOf(dialogue.answers), OnesBut(c.key, "1"));
+    // So does a header file, its message naming the key and the reason too.
+    const ParsedConvert file = ParseAllKeys(c.key, c.value, true);
+    ASSERT_FALSE(file.request);
+    EXPECT_FALSE(file.showUsage);
+    EXPECT_NE(file.error.find(c.key), std::string::npos) << file.error;
+    EXPECT_NE(file.error.find(c.why), std::string::npos) << file.error;
   }
   // No answer line holds a line end.
   for (const char* value : {"other_info=A\nB", "other_info=A\r", "other_info=\"A\rB\""}) {
@@ -116,6 +187,65 @@
     ASSERT_FALSE(lineEnd.request) << value;
     EXPECT_NE(lineEnd.error.find("other_info (--set): refused: a line end"), std::string::npos);
   }
+}
+
+// The counterpart for accepted values. What is kept is spelled out, because a fault in a rule that
+// the three ways share would leave them in agreement.
+TEST(ConvertOptions, AValueTheDialogueTakesIsKeptAlikeFromSetAndHeaderFile) {
+  const struct Case {
+    const char* key;
+    std::string value;
+    std::string kept;
+  } cases[] = {
+      // One character more than the field keeps.
+      {"organization", std::string(30, 'A'), std::string(29, 'A')},
+      {"digit_date", std::string(20, 'A'), std::string(19, 'A')},
+      {"digit_name", std::string(20, 'A'), std::string(19, 'A')},
+      {"map_name", std::string(41, 'A'), std::string(40, 'A')},
+      {"map_date", std::string(11, 'A'), std::string(10, 'A')},
+      {"other_info", std::string(74, 'A'), std::string(73, 'A')},
+      // The site file's texts have no limit.
+      {"site_name", std::string(100, 'A'), std::string(100, 'A')},
+      {"site_description", std::string(100, 'A'), std::string(100, 'A')},
+      // The quotes go before the text is cut.
+      {"organization", "\"" + std::string(30, 'A') + "\"", std::string(29, 'A')},
+      {"map_name", "\"A, B\"", "A, B"},
+      {"digit_name", "  SAMPLE  ", "SAMPLE"},
+      {"other_info", "", ""},
+      {"map_scale", "1E3", "1000"},
+      {"map_scale", "1D3", "1000"},
+      {"map_scale", "", "0"},
+      {"zone", "3.5", "4"},  // half to even
+      {"zone", "32767.4", "32767"},
+      {"zone", "-32768", "-32768"},
+      {"zone", "", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const AnswerTexts want = OnesBut(c.key, c.kept);
+    const DialogueRun dialogue = AskedInTheDialogue(c.key, c.value);
+    EXPECT_FALSE(dialogue.redo);
+    EXPECT_EQ(dialogue.linesLeft, 1u);
+    EXPECT_EQ(TextsOf(dialogue.answers), want);
+    for (const bool inHeaderFile : {false, true}) {
+      const ParsedConvert parsed = ParseAllKeys(c.key, c.value, inHeaderFile);
+      ASSERT_TRUE(parsed.request) << parsed.error;
+      EXPECT_EQ(TextsOf(parsed.request->answers), want) << "in a header file: " << inHeaderFile;
+    }
+  }
+}
+
+// A value is checked even when a later one for its key would replace it.
+TEST(ConvertOptions, ALaterValueDoesNotExcuseARefusedOne) {
+  TempDir dir;
+  WriteFileBytes(dir / "zone.header", "zone=32768\n");
+  const ParsedConvert set = Parse({"--set", "zone=32768", "--set", "zone=12", "MAP"});
+  ASSERT_FALSE(set.request);
+  EXPECT_EQ(set.error.rfind("zone (--set): refused: ", 0), 0u) << set.error;
+  const ParsedConvert file =
+      Parse({"--header", dir / "zone.header", "--set", "zone=12", "MAP"});
+  ASSERT_FALSE(file.request);
+  EXPECT_NE(file.error.find("too large"), std::string::npos) << file.error;
 }
 
 // The usage is shown when the command line itself is malformed: an unknown option, a missing or
@@ -181,7 +311,8 @@
   // accepted as a kind, and the blanks around the digit_date value are dropped as in a typed
   // answer.
   const ParsedConvert parsed =
-      Parse({"--set", "zone=2.5", "--header", dir / "shelf.header", "--kind", "c", "GEO",
+      Parse({"--set", "zone=9", "--set", "zone=2.5",  // the later of the two is kept
+             "--header", dir / "shelf.header", "--kind", "c", "GEO",
              "--header", dir / "later.header", "--set", "digit_date=  12/01/90  ",
              "--parameters", "GEO.prj", "--output-dir", "out", "--replace"});
   ASSERT_TRUE(parsed.request) << parsed.error;
@@ -201,7 +332,8 @@
   EXPECT_EQ(d.mapScale, 62.5f);
   // The line is split at its first equals sign, and the second belongs to the value.
   EXPECT_EQ(d.otherInfo, "A=B");
-  EXPECT_EQ(d.headerZone, 2);  // the --set, given before the files, wins; half to even
+  // The last --set wins, also over the files given after it; half to even.
+  EXPECT_EQ(d.headerZone, 2);
   // The quotes are removed but the blanks and the comma inside them stay, as in the dialogue.
   EXPECT_EQ(r.answers.site.siteName, "  PADDED, QUOTED ");
   EXPECT_EQ(r.answers.site.siteDescription, "");
